The crash test for durable saves accepts a saving child that crashed by itself as if the test had killed it, so a crash in the save code can pass unnoticed. The test should fail then, and say how the child ended.

After the wait, the test asks only whether `WIFSIGNALED(status)` holds. That is true for death by any signal, so a child that hit a segmentation fault or called `abort` counts as one the test interrupted. The `::kill` assertion before it does not help: a child that has died but has not been waited for still accepts a signal, and the call returns 0. If the crash comes before the rename, the settings file probably still holds a whole text, so the content check passes too, and the test could pass without a single save completing.

The wait status already names the signal, so I compare `WTERMSIG(status)` with `SIGKILL`, the signal the test sends. Asking `waitpid` without blocking just before the kill would be an alternative, but it leaves a gap in which the child can still crash. I keep the `WIFSIGNALED` assertion first, because `WTERMSIG` is meaningful only once it holds. A `SIGKILL` from elsewhere would look the same as ours, which I accept.

An exception in the child needs care as well. `SaveForever` can throw, for instance when a string allocation fails, and nothing in its signature stops the exception from leaving it. It would then probably unwind the child's copy of the test body, where the `TempFolder` destructor removes the folder the parent is about to read. The parent might then blame a missing file. With `noexcept`, such an exception calls `std::terminate`, which by default ends the child with `SIGABRT`, and the signal comparison reports that.

For a child that dies of `SIGSEGV`, the present check passes; the new comparison sees 11 against 9 on Linux and fails. A child that exits with status 2 already fails, but the message prints the raw value 512; I print `WEXITSTATUS(status)`, which gives 2. A child killed as intended gives 9 and passes as before. The test itself pins this down on each round, so I see no need for a separate case that crashes a child on purpose.

@@ -29,7 +29,10 @@
 }
 
 // Loads, flips the one value and saves, as a run of the game would at exit.
-[[noreturn]] void SaveForever(const std::string& path) {
+// An exception must not leave this function: it would unwind the child's copy of the test, whose
+// TempFolder removes the folder the parent is about to check. noexcept makes it end the child by
+// SIGABRT instead, which the parent tells from its own SIGKILL.
+[[noreturn]] void SaveForever(const std::string& path) noexcept {
     for (;;) {
         AppDurableFile file(path);
         std::string text;
@@ -70,7 +73,12 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         // A child that exited on its own would mean Replace failed, not that a save was
         // interrupted.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself: " << status;
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "the saving child stopped by itself with exit status " << WEXITSTATUS(status);
+        // A child that crashed also died by a signal, and kill() succeeds on it until it is waited
+        // for, so only the signal's number tells a crash from the kill above.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL)
+            << "the saving child crashed by itself before kill " << kill;
 
         const std::string now = ReadWholeFile(path);
         // Only an exact match with one of the two whole texts passes; a torn or missing file shows
